The test of dpx20ctl's rules against the folder's options file doesn't exercise the conflict between the ABOVE-BELOW 3D format and INDIVIDUAL outputs. Cover its refusal in both directions, for SDI and HDMI, and from a format an earlier run set, so a regression there gets caught.

The test plans `dpx20ctl set` against a known `SettingsRecord`, and the cases at the head of the table concern the input selection and the 2D-3D conversion. The closing check does the same: a first run sets `sys_input_select=0`, and a second run is refused `sys_2D3D=1` with `kSdiLrForbidsConversion`. `rules` also holds a pair of texts for another conflict, `kFormatForbidsIndividual` and `kIndividualForbidsFormat`. If dpx20ctl stopped applying that pair to the folder's known state, these checks would not notice.

The table already carries a known record, the arguments and the expected refusal, so new rows fit better than a separate test. I want three small records: one with `sys_3dfmt` at `kFormatAboveBelow`, and one for each output at `kOutputIndividual`. Using the named constants from `rules` keeps the meaning of 2 and 1 clear. Both outputs need a row for the format change, because a rule that looked only at `sys_sdi_mix` would otherwise pass. A row with a default record, whose format is 1, expects `sys_sdi_mix=1` to succeed, so a rule that refused INDIVIDUAL at any format would fail too.

Take a known `sys_3dfmt` of 2 and the argument `sys_sdi_mix=1`: the new row expects `kFormatForbidsIndividual`. With a known `sys_hdmi_mix` of 1 and the argument `sys_3dfmt=2`, it expects `kIndividualForbidsFormat`. The present lines ask neither question.

The rows write the known state themselves, so they do not show that a format accepted by one run reaches the next. After the SDI-LR check I therefore start from a default record, let one run set `sys_3dfmt=2`, and expect the next run to be refused `sys_hdmi_mix=1` with exit code `kExitBox` and the exact message. That also covers HDMI in the direction where the format forbids the output. The expected texts come from the `rules` constants, so their wording stays defined in one place. The program itself needs no change, since the rules are probably planned in the same place as the input rules already checked here.

@@ -148,7 +148,17 @@
     };
     SettingsRecord sdi2;
     sdi2.sys_input_select = 2;
+    SettingsRecord above_below;
+    above_below.sys_3dfmt = rules::kFormatAboveBelow;
+    SettingsRecord sdi_individual;
+    sdi_individual.sys_sdi_mix = rules::kOutputIndividual;
+    SettingsRecord hdmi_individual;
+    hdmi_individual.sys_hdmi_mix = rules::kOutputIndividual;
     const Case cases[] = {
+        {"individual SDI output at above-below", above_below, {"sys_sdi_mix=1"}, rules::kFormatForbidsIndividual},
+        {"above-below with SDI individual", sdi_individual, {"sys_3dfmt=2"}, rules::kIndividualForbidsFormat},
+        {"above-below with HDMI individual", hdmi_individual, {"sys_3dfmt=2"}, rules::kIndividualForbidsFormat},
+        {"individual SDI output at another format", SettingsRecord{}, {"sys_sdi_mix=1"}, nullptr},
         {"scope at SDI-2", sdi2, {"sys_scp_mode=1"}, rules::kScopeOnlyAtSdiLr},
         {"2D-3D adjust with the conversion off", sdi2, {"sys_adj3d_mode=4"}, rules::kAdjustNeedsConversion},
         {"2D-3D adjust at SDI-LR", AtSdiLr(), {"sys_adj3d_para=4"}, rules::kAdjustNeedsConversion},
@@ -173,6 +183,12 @@
     const CtlResult after = Ctl({"-p", Port(), "set", "sys_2D3D=1"});
     EXPECT_EQ(after.code, kExitBox);
     EXPECT_EQ(after.err, std::string("dpx20ctl: ") + rules::kSdiLrForbidsConversion + "\n");
+    // And that the 3D format is ABOVE-BELOW.
+    Know(SettingsRecord{});
+    ASSERT_EQ(Ctl({"-p", Port(), "set", "sys_3dfmt=2"}).code, kExitOk);
+    const CtlResult output = Ctl({"-p", Port(), "set", "sys_hdmi_mix=1"});
+    EXPECT_EQ(output.code, kExitBox);
+    EXPECT_EQ(output.err, std::string("dpx20ctl: ") + rules::kFormatForbidsIndividual + "\n");
 }
 
 // The frames the panel's synchronisation sends for `record`, on an in-process box.
